The version record tests only go through GetVDBInfo, which reads one fixed path under /usr/lib, so outside the sandbox they are skipped and say nothing about how a record is parsed. common::ReadVersionRecord takes a path and needs no product directory, yet no test here calls it directly. Please cover it with files in a temporary folder, so that the tests run on any machine. They should check the fields of a complete record with extra bytes after it, and that there is no result for a missing file, a folder, or a file that is too short.

The tests in the VersionRecord fixture work on the real product directory, and the comment in SetUp says that they are skipped outside the sandbox because they change /usr/lib. That precaution is right for GetVDBInfo, whose path is fixed. The price is that a plain run on a developer's machine reports these tests as skipped, so a mistake in the field order or in the minimum length would go unnoticed there.

The header also declares common::ReadVersionRecord, which takes the path as an argument and returns an optional tagZQVERINFO. GetVDBInfo is probably a thin layer over it, although that still has to be checked in the implementation. Either way, the function has a documented contract of its own: it reads the first 20 bytes, and it returns none when the file is missing, cannot be read or is too short. That contract can be tested without touching /usr/lib.

I could relax the skip in SetUp, but then the tests would rebuild a system folder on a machine that was never meant for it. I could also make the fixture's path configurable, but GetVDBInfo takes only a tagZQVERINFO pointer, so it has no parameter for a path. Calling ReadVersionRecord on a file in a ScratchFolder avoids both problems. The support header already provides that class, and its destructor removes the folder afterwards. The new tests use plain TEST with a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The complete-record case needs the same ten field checks that IsTheFirstTwentyBytes makes on m_info today. Copying them would leave two lists to keep in step with the bytes of kRecord. I therefore move them into ExpectFieldsOfRecord, which takes a tagZQVERINFO by const reference, and both tests call it. The expected values stay as they are, from major 5 and minor 12 to milliseconds 678, so the GetVDBInfo test loses no check. A failure is now reported at a line in the helper, but the name of the failing test still tells which function was being tested.

Take the 20 bytes of kRecord followed by "and what else there is". At present, outside the sandbox, no test here gets as far as reading such a file. With the new test, the file lies in the scratch folder, the optional must hold a value, and its fields must be 5, 12 and the date parts of 21 November 2026. The has_value check is an ASSERT_TRUE, so that an empty optional ends the test before it is dereferenced.

For the short case, a file with the first 19 bytes of kRecord must give an empty optional, while the complete 20 bytes at the same path must give a value. Together these two results pin the limit exactly: a reader that accepted 19 bytes would fail the first check, and one that demanded 21 would fail the second. I also try 0 and 4 bytes. An empty file is a natural special case, and 4 bytes hold major and minor but no date, which a careless reader might take as sufficient.

The same test starts with two checks that need no record at all. The path is queried before anything has been written to it, which covers the missing file, and the scratch folder itself is passed as the path. A folder exists but has no bytes that can be read as a file, so it belongs under "cannot be read" in the contract. I leave out the case of denied permissions, because root may read everything and the test would have to change its user first.

The comment at the top has to follow. It describes only GetVDBInfo and says that the fixture rebuilds the folder before each test, which would no longer hold for tests without the fixture. I limit that sentence to the fixture's own tests and add that the last two tests use a scratch folder and run outside the sandbox too. No further include is needed, since the optional is held with auto and the headers already in use declare the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests GetVDBInfo, which reads the first twenty bytes of a record at a fixed path under /usr/lib
  * into a tagZQVERINFO and returns 1, or returns 0 without changing major, which the fixture seeds
- * with 77. The fixture rebuilds the folder before each test and removes it after. Cases cover
- * short, missing, unreadable and non-regular files, a null pointer and a record reached through
- * links.
+ * with 77. The fixture rebuilds the folder before each of its tests and removes it after. Its
+ * cases cover short, missing, unreadable and non-regular files, a null pointer and a record
+ * reached through links. The last two tests give common::ReadVersionRecord a path in a scratch
+ * folder, so they need no fixture and run outside the sandbox too.
  */
 #include "common/version_record.h"
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kRecord =
     "\x05\x00\x0C\x00\xEA\x07\x0B\x00\x06\x00"
     "\x15\x00\x0D\x00\x0E\x00\x0F\x00\xA6\x02"sv;
+
+/// Expects in `info` what kRecord holds.
+void ExpectFieldsOfRecord(const tagZQVERINFO& info) {
+    EXPECT_EQ(info.major, 5);
+    EXPECT_EQ(info.minor, 12);
+    EXPECT_EQ(info.databaseDate.year, 2026);
+    EXPECT_EQ(info.databaseDate.month, 11);
+    EXPECT_EQ(info.databaseDate.dayOfWeek, 6);
+    EXPECT_EQ(info.databaseDate.day, 21);
+    EXPECT_EQ(info.databaseDate.hour, 13);
+    EXPECT_EQ(info.databaseDate.minute, 14);
+    EXPECT_EQ(info.databaseDate.second, 15);
+    EXPECT_EQ(info.databaseDate.milliseconds, 678);
+}
 
 class VersionRecord : public testing::Test {
 protected:
@@ -50,16 +65,7 @@
 TEST_F(VersionRecord, IsTheFirstTwentyBytes) {
     WriteFile(kPath, std::string(kRecord) + "and what else there is");
     ASSERT_EQ(GetVDBInfo(&m_info), 1);
-    EXPECT_EQ(m_info.major, 5);
-    EXPECT_EQ(m_info.minor, 12);
-    EXPECT_EQ(m_info.databaseDate.year, 2026);
-    EXPECT_EQ(m_info.databaseDate.month, 11);
-    EXPECT_EQ(m_info.databaseDate.dayOfWeek, 6);
-    EXPECT_EQ(m_info.databaseDate.day, 21);
-    EXPECT_EQ(m_info.databaseDate.hour, 13);
-    EXPECT_EQ(m_info.databaseDate.minute, 14);
-    EXPECT_EQ(m_info.databaseDate.second, 15);
-    EXPECT_EQ(m_info.databaseDate.milliseconds, 678);
+    ExpectFieldsOfRecord(m_info);
 }
 
 TEST_F(VersionRecord, FailsWhenShort) {
@@ -147,4 +153,26 @@
     EXPECT_EQ(GetVDBInfo(&m_info), 0) << "the set has no record";
 }
 
+TEST(VersionRecordAtAnyPath, IsTheFirstTwentyBytes) {
+    const ScratchFolder folder;
+    const std::string path = folder / common::kVersionFileName;
+    WriteFile(path, std::string(kRecord) + "and what else there is");
+    const auto info = common::ReadVersionRecord(path);
+    ASSERT_TRUE(info.has_value());
+    ExpectFieldsOfRecord(*info);
+}
+
+TEST(VersionRecordAtAnyPath, IsNoneWhenMissingOrShort) {
+    const ScratchFolder folder;
+    const std::string path = folder / common::kVersionFileName;
+    EXPECT_FALSE(common::ReadVersionRecord(path).has_value()) << "no file";
+    EXPECT_FALSE(common::ReadVersionRecord(folder.Path()).has_value()) << "a folder";
+    for (const std::size_t size : {0U, 4U, 19U}) {
+        WriteFile(path, kRecord.substr(0, size));
+        EXPECT_FALSE(common::ReadVersionRecord(path).has_value()) << size;
+    }
+    WriteFile(path, kRecord);
+    EXPECT_TRUE(common::ReadVersionRecord(path).has_value());
+}
+
 }  // namespace
